When a save's JSON text is malformed, the reader passes on the JSON library's message alone. A syntax error gives a line and column, which help little in a save written on one long line, and a number out of range gives no position. Errors reported by the parser should also name the last key or array member read, as a path through the objects and arrays still open, and an out-of-range number should state its byte position. Long or odd keys must not flood or break up the message. The messages for exceeding the depth and member limits stay as they are.

The handler `parse_error` receives the position, the last token and the library's exception, and it throws a `SaveJsonReaderException` made from `e.what()` only. The position is an unnamed parameter, so it is dropped. For a syntax error the loss is small, because nlohmann's message already has a line and column. What the message lacks is any hint of which part of the save is broken.

That hint matters because a save may well be written without line breaks. The message then says line 1 and some large column, and someone has to count characters to learn which record is affected. The builder knows the answer at that moment: `open_` holds every container that is still open, from the outermost to the innermost.

The second gap is a number the library cannot represent. It arrives through the same handler, but as an out-of-range exception instead of a parse error, and its text only quotes the number. For `{"money": 1e999}` the present lines give a message ending in number overflow parsing '1e999', with no place at all. In a large document that number could be anywhere.

I want to derive the path only when an error occurs. The obvious alternative is to keep the current key's text in each `Open` entry, but that copies every key of every good document for the sake of a message that is rarely needed. The entries already hold a pointer to each container, and a container's value is stored inside its parent. So I can walk `open_` and, in each object, look for the member whose address is that of the next open container. This costs one pass over the members of the open objects, and only on failure.

Arrays are simpler. Children are only added to the innermost container, so the child that is open inside an outer array is always its last element, and its index is `size() - 1`. For the innermost array the same expression gives the last element read. An empty container adds no step, and it can only be the innermost one, because any outer container holds at least the child that is open.

The innermost object needs more care, since there is no next container to compare with. `pendingKey_` points at the value of the last key, which is right while that value is a scalar or has not been read yet. It is wrong once a nested object that has keys closes. In `{"pos":{"x":1} "hp":2}` the comma is missing after the inner object, and at that point `pendingKey_` still points at the value of `x`, which is not a member of the outer object. A search by address would find nothing.

I therefore let both end handlers go through one `Close` function, which points the member at the container being closed before popping it. In its parent, that container is the last value read, so the example reports `["pos"]`. With that, whenever the innermost open container is an object that has any members, the pointer refers to the one last reached. Since the pointer no longer stands only for a key waiting for its value, I rename it to `lastMember_` and state the rule where it is declared.

Taking the object's last stored member instead of comparing addresses would be shorter, but it is wrong for repeated keys. `JsonObjectWriter` replaces a repeated key's value in place. In `{"a":1,"b":2,"a":}` the last stored member is `b`, while the parser has just read `a`. Comparing addresses gives `a`.

The wording has to be honest about what the path means. In `[1,2 3]` the error comes after element 1, and in `[1,2,x]` it comes where element 2 should start, yet the builder is in the same state both times. So the message says "last key or array member read" and gives `[1]`, and does not claim that this element is itself at fault. The same holds for a bad key: if its string cannot be read, it never reaches `key`, and the path names the key before it.

Keys come from the file, so they can hold line breaks, quotes or thousands of characters. I write each one as a JSON string through `dump`, which escapes control characters and keeps the message on one line, and I repeat at most 48 bytes of it before an ellipsis. A cut at a byte count can split a UTF-8 character, and `dump` throws on invalid UTF-8 by default. I therefore pass the `replace` error handler, so that building the message cannot fail for that reason. Square brackets around quoted keys also avoid the doubt that a dotted path would leave when a key itself contains a dot.

For the byte position I check whether the exception is a `JsonValue::parse_error`. Those messages state a line and column themselves, and adding a byte count would only be noise. Any other exception that reaches the handler gets the position that the parser passes in. I use the byte because the builder does not hold the text and so cannot count lines.

Two examples show the result. For `{"players":[{"name":"A","hp":}]}` the present message gives the line and column and says that the closing brace was unexpected. The new one keeps that text and adds ` (last key or array member read: ["players"][0]["hp"])`. For `{"money": 1e999}` the new message continues after the quoted number with ` at byte 15`, provided the parser counts up to the last digit as I expect, and then names `["money"]`.

The exception type stays the same, so callers that catch `SaveJsonReaderException` are unaffected. `Count` still throws `TooManyMembersMessage()` unaltered; the reader's tests name that function as the expected text, so the path must not be added there. The catch around `sax_parse` gets the same suffix, so that a library exception raised while the tree is being built is described in the same way. When nothing is open, as with empty text or text after a complete document, there is no path and no suffix. Any test that compares a parser message in full would need a look, as would any code that does so.

Tests should pin down the path for a nested object in an array, the case after a nested container has closed, a repeated key, and an empty object, which adds no step. They should also cover the overflowing number with its byte position, a key with a line break, and a key longer than 48 bytes whose cut falls inside a multi-byte character. The member-limit cases should keep passing as they stand. On good input the only extra work is one pointer assignment for each container that closes, so parsing stays linear in the length of the text.

@@ -1,6 +1,7 @@
 #include "game/save/json/save_json_reader.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,8 +11,20 @@
 namespace Tolmek::SaveSystem::Json {
 namespace {
 
+// Most bytes of one key that an error message repeats.
+constexpr size_t kMaxKeyBytesInMessage = 48;
+
+// A key as one step of a path, quoted and escaped as in JSON so that it stays on one line. A
+// long key is cut; a character split by the cut is replaced, as dump would throw on it.
+std::string KeyStep(const std::string& key) {
+    const bool cut = key.size() > kMaxKeyBytesInMessage;
+    const JsonValue shown(cut ? key.substr(0, kMaxKeyBytesInMessage) + "..." : key);
+    return "[" + shown.dump(-1, ' ', false, JsonValue::error_handler_t::replace) + "]";
+}
+
 // Builds the document from the parser's events. Each object keeps an index of its keys while it
 // is open, so a key is placed in constant time instead of by a search over the earlier keys.
+// The path that an error message names is worked out from the open containers only on failure.
 class DocumentBuilder {
   public:
     using number_integer_t = JsonValue::number_integer_t;
@@ -37,25 +50,30 @@
     }
     bool key(string_t& key) {
         Count();
-        pendingKey_ = &(*open_.back().writer)[std::move(key)];
+        lastMember_ = &(*open_.back().writer)[std::move(key)];
         return true;
     }
-    bool end_object() {
-        open_.pop_back();
-        return true;
-    }
+    bool end_object() { return Close(); }
     bool start_array(size_t) {
         JsonValue& array = Put(JsonValue::array());
         open_.push_back({&array, nullptr});
         return true;
     }
-    bool end_array() {
-        open_.pop_back();
-        return true;
+    bool end_array() { return Close(); }
+
+    bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& e) {
+        std::string message = e.what();
+        // Syntax errors state their line and column themselves; a number out of range does not.
+        if (!dynamic_cast<const JsonValue::parse_error*>(&e))
+            message += " at byte " + std::to_string(position);
+        throw SaveJsonReaderException(Located(std::move(message)));
     }
 
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
-        throw SaveJsonReaderException(e.what());
+    // `message` followed by the last key or array member read, when there is one.
+    std::string Located(std::string message) const {
+        const std::string path = LastReadPath();
+        if (!path.empty()) message += " (last key or array member read: " + path + ")";
+        return message;
     }
 
   private:
@@ -63,6 +81,37 @@
         JsonValue* container;
         std::unique_ptr<JsonObjectWriter> writer;  // objects only
     };
+
+    // Closes the innermost container, which is then the last value read in the one around it.
+    bool Close() {
+        lastMember_ = open_.back().container;
+        open_.pop_back();
+        return true;
+    }
+
+    // The path through the open containers to the last key or array member read, such as
+    // ["players"][3]["name"]; empty when there is none.
+    std::string LastReadPath() const {
+        std::string path;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            const JsonValue& container = *open_[i].container;
+            if (container.empty()) break;  // only the innermost can be
+            if (!open_[i].writer) {
+                path += "[" + std::to_string(container.size() - 1) + "]";
+                continue;
+            }
+            // Found by address: a repeated key keeps its first place, so the member read last
+            // need not be the last one stored.
+            const JsonValue* member =
+                i + 1 < open_.size() ? open_[i + 1].container : lastMember_;
+            for (const auto& [key, value] : container.get_ref<const JsonValue::object_t&>()) {
+                if (&value != member) continue;
+                path += KeyStep(key);
+                break;
+            }
+        }
+        return path;
+    }
 
     void Count() {
         if (++members_ > kMaxJsonMembers) throw SaveJsonReaderException(TooManyMembersMessage());
@@ -89,13 +138,14 @@
             array.push_back(JsonValue(std::forward<V>(value)));
             return array.back();
         }
-        *pendingKey_ = JsonValue(std::forward<V>(value));
-        return *pendingKey_;
+        *lastMember_ = JsonValue(std::forward<V>(value));
+        return *lastMember_;
     }
 
     JsonValue root_;
     std::vector<Open> open_;
-    JsonValue* pendingKey_ = nullptr;
+    // The value of the last key read in the innermost open object, once that object has a key.
+    JsonValue* lastMember_ = nullptr;
     size_t members_ = 0;
 };
 
@@ -131,7 +181,7 @@
     try {
         JsonValue::sax_parse(text.begin(), text.end(), &builder);
     } catch (const JsonValue::exception& e) {
-        throw SaveJsonReaderException(e.what());
+        throw SaveJsonReaderException(builder.Located(e.what()));
     }
     return builder.Take();
 }
